The test packet helpers describe the FidoNet packet layout twice. `EncodeTestHeader` lists the header fields in file order, while `ReadTestPacket` reads most of the same fields from hard-coded offsets. The seven leading words of a packed message are also listed once for each direction. A correction to one side can leave the other wrong, and tests then compare the wrong fields. Please state the order of the header fields and of those message words in one place that encoding and reading both follow. The encoded bytes, the values read back and the fault texts must stay as they are.

The packet helpers work in two directions. `EncodeTestHeader` and `EncodeTestMessage` turn plain structures into bytes, and `ReadTestPacket` turns bytes back into the same structures. Both directions need the order and the width of the fields, and today each has its own copy of that knowledge. The comment at the top of the anonymous namespace even warns that a change to one side has to be matched in the other. I want to remove the need for that warning.

The two copies are also written in different styles, which makes them hard to compare. The encoder appends twelve words, two bytes, the password, four words, two bytes, five words and the two halves of `productData`, so each offset is implied by what came before. The reader loops over the first twelve words but then switches to literal offsets from 0x18 to 0x38. To check that `auxNet` agrees, I have to add up field widths on the encoder side and compare the sum with 0x26 on the reader side.

Nothing is wrong with the bytes at present. The encoder puts `qOrigZone` after 24 + 2 + 8 = 34 bytes, which is the 0x22 that the reader uses, and the other offsets agree in the same way. The weakness is that nothing enforces this. If somebody swapped `qDestZone` and `auxNet` in the encoder alone, the code would still compile, and `ReadTestPacket` would return each value under the other's name without reporting a fault.

That would be an unpleasant failure in a test helper. The bench and end-to-end code writes packets with the encoder, and the packet writer tests check output with the reader. A disagreement between the two would therefore probably look like a fault in the program, and the helper would be the last place anyone looked.

My approach is to write the layout as a function template that is independent of direction. `HeaderLayout` names the header fields in file order and passes each one to an object called `io`. For encoding that object is a `FieldWriter`, which appends to a string. For reading it is a `FieldReader`, which takes the field from the bytes at `pos` and advances `pos`. Both offer the same two calls, `Number` and `Padded`, so the same template body compiles for either.

I considered a table of offsets and pointers to members instead. It suits the sixteen-bit words, but the header also has four single bytes, an eight-byte password and a thirty-two-bit `productData`. Each of those would need its own table or a tag for its kind, and the encoder would have to write at offsets instead of appending. Overloading `Number` on the field's type lets the compiler choose the width from the structure, so the layout does not have to repeat it.

Another option is to convert the reader's literal offsets into a running position and leave both lists in place. That would make the two sides easier to compare, but a reordering would still have to be made twice. The duplication is the actual problem, so I prefer to remove it.

Constness needs some care. The encoder receives a `const TestPacketHeader&`, while the reader fills a mutable `out.header`. If the structure type is a template parameter, it is deduced as const in the first case, and `auto*` in the loops becomes a pointer to const or non-const accordingly. `FieldWriter` takes numbers by value and `FieldReader` takes them by reference, so trying to read into a const header would fail to compile.

The password has the least obvious rules, and they must survive unchanged. On the writing side, `SECRETWORD` is cut to the eight bytes `SECRETWO` with no NUL after it, and `ABC` is followed by five NULs. On the reading side, the field is taken as eight bytes and then shortened at the first NUL, so these come back as `SECRETWO` and `ABC`. The `strlen` on `c_str()` is still safe for a full field because `c_str()` supplies its own NUL. `Padded` keeps both halves of this behaviour and receives the size 8 from the layout.

For `productData` I keep the low word first. The value 0x12345678 is encoded today as the bytes 78 56 34 12, because `Word` writes the low byte first and the low half goes out before the high half. The thirty-two-bit `Number` in `FieldWriter` makes the same two `Word` calls and gives the same four bytes. `FieldReader` combines `GetW` at `pos` with `GetW` at `pos + 2` shifted by 16, which corresponds to the present reads at 0x36 and 0x38.

The reader's position also becomes simpler. At present `off` serves the first loop, literal offsets serve the rest, and `pos` then starts at a separately written 58. With the layout, `pos` starts at 0 and ends at 58 after 24 + 2 + 8 + 8 + 2 + 10 + 4 bytes. The check that rejects anything shorter than 58 bytes stays in front of it, so `FieldReader` needs no bounds checks of its own, and a 57-byte input still gets "header shorter than 58 bytes".

The message words have the same duplication on a smaller scale: seven names appear in `EncodeTestMessage` and again in `words2`. `MessageWords` covers both, using the same two objects. The type word is still examined with `GetW` before `pos` moves, so `MessageWords` reads it a second time into `messageType`, as the loop does now. For a message with `origNet` 280, the fourth word is the bytes 18 01 in either version and is read back as 280. The 14-byte check and its fault text stay where they are.

I leave the texts after those words alone. The reader applies a distinct fault text to each of them and a limit to all but the last, while the encoder applies no limit on purpose so that tests can build broken packets. Their two sides really do different work, so forcing them through the shared functions would blur that difference. The signatures stay the same too, so callers need no change.

One drawback deserves attention. Once both directions share a layout, a wrong order in it cancels out in a round trip, so a round trip alone proves less than before. A test should therefore compare an encoded header with literal bytes, giving every field a distinct value, and read such literal bytes back as well. For instance, `origNet` 280 should appear as 18 01 at offset 20, and `productLow` should be at offset 24. Passwords of three, eight and ten characters would pin down the padding and the cut.

@@ -9,8 +9,8 @@
 
 // Turns packet structures into the bytes of a FidoNet packet and reads such bytes back, naming the
 // first deviation in words. Words are stored low byte first, and GetW undoes what Word does. The
-// encoder walks the header fields in file order while the reader uses fixed offsets for most of
-// them, so a change to one side has to be matched in the other. Encoding checks nothing, which
+// order of the header fields and of a message's leading words stands once, in HeaderLayout and
+// MessageWords, which both directions run. Encoding checks nothing, which
 // lets a test build broken packets; all checking is in ReadTestPacket.
 void Word(std::string& s, std::uint16_t v) {
   s.push_back(static_cast<char>(v & 0xFF));
@@ -36,28 +36,77 @@
   return true;
 }
 
+// FieldWriter and FieldReader offer the same calls, so that one layout function serves both
+// directions. The reader advances `pos`; its caller must make sure that the bytes are there.
+struct FieldWriter {
+  std::string& s;
+  void Number(std::uint8_t v) { s.push_back(static_cast<char>(v)); }
+  void Number(std::uint16_t v) { Word(s, v); }
+  void Number(std::uint32_t v) {
+    Word(s, static_cast<std::uint16_t>(v & 0xFFFF));
+    Word(s, static_cast<std::uint16_t>(v >> 16));
+  }
+  // A longer text is cut and a shorter one padded with NULs, as the field has a fixed size. One of
+  // exactly `size` characters has no NUL after it.
+  void Padded(const std::string& v, std::size_t size) {
+    std::string field = v.substr(0, size);
+    field.resize(size, '\0');
+    s += field;
+  }
+};
+
+struct FieldReader {
+  std::string_view b;
+  std::size_t& pos;
+  void Number(std::uint8_t& v) { v = static_cast<std::uint8_t>(b[pos++]); }
+  void Number(std::uint16_t& v) {
+    v = GetW(b, pos);
+    pos += 2;
+  }
+  void Number(std::uint32_t& v) {
+    v = static_cast<std::uint32_t>(GetW(b, pos)) |
+        (static_cast<std::uint32_t>(GetW(b, pos + 2)) << 16);
+    pos += 4;
+  }
+  // Drops the NUL padding. c_str() adds a NUL of its own, so strlen also stops after a full field.
+  void Padded(std::string& v, std::size_t size) {
+    v.assign(b.substr(pos, size));
+    v.resize(std::strlen(v.c_str()));
+    pos += size;
+  }
+};
+
+// The 58 header bytes in file order. `h` is const when `io` is a FieldWriter.
+template <typename Io, typename Header>
+void HeaderLayout(Io io, Header& h) {
+  for (auto* w : {&h.origNode, &h.destNode, &h.year, &h.month, &h.day, &h.hour, &h.minute,
+                  &h.second, &h.baud, &h.packetType, &h.origNet, &h.destNet})
+    io.Number(*w);
+  io.Number(h.productLow);
+  io.Number(h.revMajor);
+  io.Padded(h.password, 8);
+  for (auto* w : {&h.qOrigZone, &h.qDestZone, &h.auxNet, &h.capValid}) io.Number(*w);
+  io.Number(h.productHigh);
+  io.Number(h.revMinor);
+  for (auto* w : {&h.capWord, &h.origZone, &h.destZone, &h.origPoint, &h.destPoint}) io.Number(*w);
+  io.Number(h.productData);
+}
+
+// The 14 bytes before the texts of a packed message.
+template <typename Io, typename Message>
+void MessageWords(Io io, Message& m) {
+  for (auto* w : {&m.messageType, &m.origNode, &m.destNode, &m.origNet, &m.destNet, &m.attribute,
+                  &m.cost})
+    io.Number(*w);
+}
+
 }  // namespace
 
 // The result is always 58 bytes: 24 for twelve words, 2 product bytes, 8 of password, 8 for four
 // words, 2 more bytes, 10 for five words and 4 of product data.
 std::string EncodeTestHeader(const TestPacketHeader& h) {
   std::string s;
-  for (std::uint16_t w : {h.origNode, h.destNode, h.year, h.month, h.day, h.hour, h.minute,
-                          h.second, h.baud, h.packetType, h.origNet, h.destNet})
-    Word(s, w);
-  s.push_back(static_cast<char>(h.productLow));
-  s.push_back(static_cast<char>(h.revMajor));
-  // A longer password is cut and a shorter one padded with NULs, as the field has a fixed size.
-  // One of exactly 8 characters has no NUL after it.
-  std::string pwd = h.password.substr(0, 8);
-  pwd.resize(8, '\0');
-  s += pwd;
-  for (std::uint16_t w : {h.qOrigZone, h.qDestZone, h.auxNet, h.capValid}) Word(s, w);
-  s.push_back(static_cast<char>(h.productHigh));
-  s.push_back(static_cast<char>(h.revMinor));
-  for (std::uint16_t w : {h.capWord, h.origZone, h.destZone, h.origPoint, h.destPoint}) Word(s, w);
-  Word(s, static_cast<std::uint16_t>(h.productData & 0xFFFF));
-  Word(s, static_cast<std::uint16_t>(h.productData >> 16));
+  HeaderLayout(FieldWriter{s}, h);
   return s;
 }
 
@@ -65,9 +114,7 @@
 // and no length limit is applied.
 std::string EncodeTestMessage(const TestPackedMessage& m) {
   std::string s;
-  for (std::uint16_t w :
-       {m.messageType, m.origNode, m.destNode, m.origNet, m.destNet, m.attribute, m.cost})
-    Word(s, w);
+  MessageWords(FieldWriter{s}, m);
   for (const std::string* t : {&m.date, &m.to, &m.from, &m.subject, &m.text}) {
     s += *t;
     s.push_back('\0');
@@ -90,36 +137,9 @@
   out = TestPacket{};
   out.terminated = false;
   if (b.size() < 58) return "header shorter than 58 bytes";
-  TestPacketHeader& h = out.header;
-  std::uint16_t* words1[] = {&h.origNode, &h.destNode, &h.year,     &h.month,
-                             &h.day,      &h.hour,     &h.minute,   &h.second,
-                             &h.baud,     &h.packetType, &h.origNet, &h.destNet};
-  std::size_t off = 0;
-  for (std::uint16_t* w : words1) {
-    *w = GetW(b, off);
-    off += 2;
-  }
-  h.productLow = static_cast<std::uint8_t>(b[0x18]);
-  h.revMajor = static_cast<std::uint8_t>(b[0x19]);
-  h.password.assign(b.substr(0x1A, 8));
-  // Drops the NUL padding. c_str() adds a NUL of its own, so strlen also stops correctly after a
-  // full 8 characters.
-  h.password.resize(std::strlen(h.password.c_str()));
-  h.qOrigZone = GetW(b, 0x22);
-  h.qDestZone = GetW(b, 0x24);
-  h.auxNet = GetW(b, 0x26);
-  h.capValid = GetW(b, 0x28);
-  h.productHigh = static_cast<std::uint8_t>(b[0x2A]);
-  h.revMinor = static_cast<std::uint8_t>(b[0x2B]);
-  h.capWord = GetW(b, 0x2C);
-  h.origZone = GetW(b, 0x2E);
-  h.destZone = GetW(b, 0x30);
-  h.origPoint = GetW(b, 0x32);
-  h.destPoint = GetW(b, 0x34);
-  h.productData = static_cast<std::uint32_t>(GetW(b, 0x36)) |
-                  (static_cast<std::uint32_t>(GetW(b, 0x38)) << 16);
-
-  std::size_t pos = 58;
+  // The layout leaves `pos` at 58, just past the header.
+  std::size_t pos = 0;
+  HeaderLayout(FieldReader{b, pos}, out.header);
   for (;;) {
     // `pos` never passes the end, because Text leaves it at most one past a NUL it found, so the
     // subtraction cannot wrap.
@@ -133,16 +153,11 @@
     }
     const std::string where = " in message " + std::to_string(out.messages.size() + 1);
     if (type != 2) return "message type is not 2" + where;
-    // The 14 bytes include the type word just looked at; `pos` has not moved, so the loop below
+    // The 14 bytes include the type word just looked at; `pos` has not moved, so MessageWords
     // reads that word again into messageType.
     if (b.size() - pos < 14) return "packed header cut short" + where;
     TestPackedMessage m;
-    std::uint16_t* words2[] = {&m.messageType, &m.origNode, &m.destNode, &m.origNet,
-                               &m.destNet,     &m.attribute, &m.cost};
-    for (std::uint16_t* w : words2) {
-      *w = GetW(b, pos);
-      pos += 2;
-    }
+    MessageWords(FieldReader{b, pos}, m);
     if (!Text(b, pos, 20, m.date)) return "date text without NUL within 20 bytes" + where;
     if (!Text(b, pos, 35, m.to)) return "to name without NUL within 35 bytes" + where;
     if (!Text(b, pos, 35, m.from)) return "from name without NUL within 35 bytes" + where;
